The overlay's load test draws three frames of a huge timeline and then checks only that GL reports no error. An overlay that paints nothing at all would pass it, so the test does not show that the heavy content reaches the screen. Make it fail when the time bar, the variables or the errors are missing from the drawn frame, and keep the existing GL check.

The test is named for drawing huge timelines, variables and errors, but after three calls of `overlay.draw(frame)` its only check there is that `glGetError()` returns `GL_NO_ERROR`. That check cannot tell a full overlay from an empty one. `Overlay::draw` is documented to make no GL call while hidden, so an overlay that stays hidden, or one that drops a panel once it grows too large, gives `GL_NO_ERROR` just as a correct one does. The second failure is the more worrying one, because leaving a panel out is an easy way to stay below the vertex limit that the comment above the test describes.

The remedy is to look at the pixels. Before each draw I clear the frame to a plain magenta `background`, and after it I read the whole frame back with a single `glReadPixels`. `GlContext::pixel` could read single pixels, but calling it across a whole region means one read per pixel, and picking a few fixed points would tie the test to the exact layout. Counting the pixels in a region that differ from `background` needs only the rough position of a panel, which the panels' headers give: the time bar lies along the bottom, and the variables sit in the top-left corner.

The error panel needs a different check. It is placed by its bottom edge, and its height probably depends on its contents, so a fixed region could also catch part of a neighbouring panel. I therefore compare two pictures instead: the third frame with `failures` set, and one more frame with `failures` null, which `OverlayFrame` allows for no failures. The demo, the time and the size are the same in both, and no pointer event is passed in between, so a difference should come from the error panel. The time bar and the variables are checked in the picture without errors, so the error panel cannot stand in for either of them.

Take a 1280 by 720 frame and an overlay that paints nothing. Under the present lines, `glGetError()` gives `GL_NO_ERROR` and the test passes. Under the new lines, every pixel stays (255, 0, 255, 255), so `paintedPixels` returns 0 both for the bottom 90 rows and for the 320 by 180 corner, and the two pictures are equal. All three new expectations then fail, each naming the missing part. If only the error panel is missing, both counts are above 0 and only the comparison fails.

Some details matter here. ImGui can keep a new window hidden while it works out its size, so the loop still draws three frames and only the last picture is kept. Clearing before every draw stops paint from an earlier frame from counting. GL reads rows from the bottom up, so the top-left region starts at `gl.height() - gl.height() / 4`. The pictures are compared inside `EXPECT_TRUE`, so a failure does not print pixel values. The `glGetError()` check stays after all of this, so it also covers the clears, the reads and the additional frame.

@@ -116,6 +116,29 @@
 }
 
 
+// What a frame holds before the overlay is drawn over it.
+constexpr testing::Rgba background = {255, 0, 255, 255};
+
+// One frame of the overlay over plain `background`, rows from the bottom up.
+std::vector<testing::Rgba> pictureOf(Overlay& overlay, const OverlayFrame& frame) {
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.draw(frame);
+    std::vector<testing::Rgba> picture(static_cast<std::size_t>(frame.width * frame.height));
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// How many pixels are not `background` in the `width` x `height` pixels up
+// from row `bottom` at the left edge of a picture `pictureWidth` pixels wide.
+int paintedPixels(const std::vector<testing::Rgba>& picture, int pictureWidth, int bottom, int width, int height) {
+    int painted = 0;
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture[static_cast<std::size_t>(y * pictureWidth + x)] != background) ++painted;
+    return painted;
+}
+
 // The overlay must never end a session, whatever the timeline holds: Dear
 // ImGui's 16-bit indices stop at 65,536 vertices in a window's draw list,
 // and Debian's build keeps the assertion that aborts past them.
@@ -153,7 +176,17 @@
     frame.frameSeconds = 1.0 / 60.0;
     frame.width = gl.width();
     frame.height = gl.height();
-    for (int i = 0; i < 3; ++i) overlay.draw(frame);
+    // ImGui may hide a new window while it finds its size: the third frame counts.
+    std::vector<testing::Rgba> withErrors;
+    for (int i = 0; i < 3; ++i) withErrors = pictureOf(overlay, frame);
+    frame.failures = nullptr;
+    const std::vector<testing::Rgba> withoutErrors = pictureOf(overlay, frame);
+    EXPECT_GT(paintedPixels(withoutErrors, gl.width(), 0, gl.width(), gl.height() / 8), 0)
+        << "the time bar is drawn along the bottom";
+    EXPECT_GT(paintedPixels(withoutErrors, gl.width(), gl.height() - gl.height() / 4, gl.width() / 4,
+                            gl.height() / 4), 0)
+        << "the variables are drawn in the top-left corner";
+    EXPECT_TRUE(withErrors != withoutErrors) << "the errors are drawn";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     std::fclose(nowhere);
 }
